When a table is too narrow, `ColumnWidths::fit()` shrinks its columns in two stages: down to their titles, then below them towards their minimums. The second stage can never take effect, because no column may become narrower than its title. The code and its comments still suggest otherwise. Simplify the calculation to the single shrink that really happens, with every resulting column width unchanged.

`fit()` keeps three widths per shown column: `wanted`, `titled` and `least`. It sums two slacks from them and derives two ratios, `toTitles` and `belowTitles`. This reads as if columns first shrink to their titles and then, if that is not enough, further towards their minimums. However, `least` is already the larger of `minimumOf(logical)` and the title's width. `titled` is the larger of `least` and `std::min(wanted, title)`, and that inner value cannot exceed `title`, which cannot exceed `least`. So `titled` always equals `least`, `slackBelowTitles` always stays 0, and `belowTitles` is always 0.0.

Two columns show it. The first has a preferred width of 200, a minimum of 60 and a title of 80, so `least` and `titled` are both 80. The second has a preferred width of 150, a minimum of 100 and a title of 70, so both are 100. The slacks are 120 and 50, which gives 170 for `slackToTitles` and 0 for `slackBelowTitles`. With a flexible minimum of 100 and a room of 365, `excess` is 85 and the ratio is 0.5, so the columns become 140 and 125. With a room of 150, `excess` is 300 and the first ratio is capped at 1.0. `beyondTitles` is then 130, but there is nothing to apply it to, and the columns stop at 80 and 100.

I keep one lower bound, one slack and one ratio. The present `slackToTitles` already equals the sum of `wanted - least`, so a single `slack` built from that difference gives the same ratio, and the same `std::ceil` rounding gives the same widths: 140 and 125 in the first case, 80 and 100 in the second. The other way to resolve the contradiction is to make the second stage work by letting `least` fall back to the bare minimum. That would cut titles, which the comment in the loop explicitly rules out, so the second stage is the part to drop.

The edge cases carry over. When every column already sits at its lower bound, `slack` is 0 and the guard still avoids a division by zero. A view that is not on screen still has an `excess` of 0, so its columns keep their wanted widths. When the slack cannot cover the excess, the flexible column still takes `flexibleMinimum` and the table scrolls sideways. The comment about giving up width "above its title's width and its minimum" has to describe the single bound, as does the one above `Shown`. These lines only read `m_preferred`, so callers that ask for `preferredWidth()` are unaffected.

No expected result in a test should change. A test worth having fixes a column whose title is wider than its declared minimum and one whose minimum is wider than its title, then narrows the viewport twice: once so that the slack covers the excess, and once so that it does not. Exact pixel values depend on the font, so it should compare against the measured title width rather than constants like those in my example.

@@ -333,48 +333,41 @@
         return;
     const auto *view = qobject_cast<QAbstractItemView *>(m_header->parentWidget());
     const int room = view ? view->viewport()->width() : m_header->width();
-    // By shown column: its preferred width, the width its title needs within that, and its minimum.
+    // By shown column: its preferred width, and the least it may shrink to (its minimum or its
+    // title's width, whichever is larger).
     struct Shown
     {
         int logical;
         int wanted;
-        int titled;
         int least;
     };
     std::vector<Shown> shown;
     int preferred = 0;
-    int slackToTitles = 0;
-    int slackBelowTitles = 0;
+    int slack = 0;
     for (int logical = 0; logical < m_header->count() && size_t(logical) < m_preferred.size(); ++logical) {
         // A column at no width is being hidden: giving it its width back would undo that.
         if (logical == m_flexible || m_header->isSectionHidden(logical) || m_header->sectionSize(logical) == 0)
             continue;
         // A title is never cut, not even by a width stored while the titles were in a shorter
         // language.
-        const int title = titleWidth(m_header, logical);
-        const int least = std::max(minimumOf(logical), title);
+        const int least = std::max(minimumOf(logical), titleWidth(m_header, logical));
         const int wanted = std::max(m_preferred[size_t(logical)], least);
-        const int titled = std::max(least, std::min(wanted, title));
-        shown.push_back({logical, wanted, titled, least});
+        shown.push_back({logical, wanted, least});
         preferred += wanted;
-        slackToTitles += wanted - titled;
-        slackBelowTitles += titled - least;
+        slack += wanted - least;
     }
     // Where the preferred widths leave the flexible column less than its minimum, the other
-    // columns give up the difference in proportion to what each has above its title's width and
-    // its minimum, and where that is not enough the table scrolls sideways: no title is cut.
+    // columns give up the difference in proportion to what each has above the least it may
+    // shrink to, and where that is not enough the table scrolls sideways: no title is cut.
     // A view not on screen yet has no width of its own: its columns keep theirs until it shows.
     const bool onScreen = view ? view->isVisible() : m_header->isVisible();
     const int flexibleMinimum = std::max(minimumOf(m_flexible), titleWidth(m_header, m_flexible));
     const int excess = onScreen ? std::max(0, preferred + flexibleMinimum - room) : 0;
-    const double toTitles = slackToTitles > 0 ? std::min(1.0, double(excess) / slackToTitles) : 0.0;
-    const int beyondTitles = std::max(0, excess - slackToTitles);
-    const double belowTitles = slackBelowTitles > 0 ? std::min(1.0, double(beyondTitles) / slackBelowTitles) : 0.0;
+    const double shrink = slack > 0 ? std::min(1.0, double(excess) / slack) : 0.0;
     m_adjusting = true;
     int others = 0;
     for (const Shown &column : shown) {
-        const int width = column.wanted - int(std::ceil((column.wanted - column.titled) * toTitles))
-            - int(std::ceil((column.titled - column.least) * belowTitles));
+        const int width = column.wanted - int(std::ceil((column.wanted - column.least) * shrink));
         if (m_header->sectionSize(column.logical) != width)
             m_header->resizeSection(column.logical, width);
         others += width;
